A sphere cast with radius zero, or with a radius of about a thousandth of a unit or less, does not report a reliable surface normal. When it meets a box face, a sphere or a capsule at an angle, RaycastHit::normal can simply be the reversed cast direction, although it is documented as the surface normal. Such thin casts should report the outward normal of the surface they enter, and on a box's edge the normal of a face turned towards the cast. Hit point, distance, collider and the normals of thicker sphere casts should stay as they are.

Fill works out the normal from two points: centre, where the swept sphere stops, and hit.point, the nearest point of the placed collider. Their difference, away, is normalized when its squared length exceeds 1e-12, and otherwise the normal falls back to -unit_. For a sphere of ordinary radius this is right, because away is as long as the radius and points straight out of the contact.

With a radius of zero the two points coincide, so away carries no information. The fallback is then only correct when the cast meets the surface head-on. The squared-length check does not reliably catch the case either. At coordinates around 1000, neighbouring floats are about 6e-5 apart, and the square of that is far above 1e-12, so plain rounding error can pass the check and be normalized into an arbitrary direction. A radius that is tiny but not zero suffers from the same rounding.

Take an unrotated box at the origin with half extents of 0.5, and a zero-radius cast from (-2, 2.5, 0) along (1, -1, 0). It meets the top face at (0, 0.5, 0). Today away is practically zero and the normal comes out as about (-0.707, 0.707, 0), where the face normal is (0, 1, 0). For a sphere collider of radius 1 at the origin, cast at from (-5, 0.6, 0) along +x, the contact is (-0.8, 0.6, 0). The reported normal is (-1, 0, 0), but it should be (-0.8, 0.6, 0). Anything that reflects or slides along the normal goes wrong with such values.

For thin casts I take the normal from the shape itself, since ColliderShape already holds the kind, pose and sizes. Handing a zero radius to Raycast would be shorter, but that goes through the library's own ray test, so the distance and point could shift slightly as well, and only the normal is wrong here. Stepping centre back along the cast and asking for the closest point again is also tempting. However, on a curved surface that gives a slanted normal, and near a box edge it can land on a different feature.

For a box, EntryNormal turns the contact offset and the cast direction into the box's local space. On each axis only the face turned towards the cast can be entered, so the sign comes from the direction and not from the contact position. That keeps a box with no thickness on one axis unambiguous. The face whose plane is nearest to the contact wins, and an axis the cast runs exactly parallel to is skipped. In the box example the x face is 0.5 away and the top face is at 0, so the result is (0, 1, 0). On an exact edge, the first of the equally near faces is taken, which is still one that faces the cast.

For a sphere the normal runs from the collider's centre to the contact, which gives (-0.8, 0.6, 0) in the second example. For a capsule it runs from the nearest point of the segment between the end-sphere centres, found by clamping the offset's projection to halfHeight along the object's chosen axis. If a collider has shrunk to almost no radius, there is no outward direction to find, and the reversed cast direction remains the last resort.

I put the limit for a thin cast at 1e-3 and compare the radius itself, because the length of away cannot tell a real gap from rounding. Above that limit the existing formula still decides, including the rounded normals a thick sphere gets on a box edge. At or below it, an edge contact now gets a face normal instead of a blend, which is a visible but sensible difference for something that behaves like a ray. If away still collapses for a thicker sphere, the shape's normal is also a better fallback than -unit_.

Tests should pin down both examples, the same box rotated, a capsule hit on its side and on an end, and a zero-radius head-on hit, where the old and new normals agree. One more case with radius 0.5 against a box edge should show that the blended normal survives. The point, distance and collider assignments in Fill do not depend on the normal, so those checks can compare them with the same expectations as before.

@@ -7,6 +7,7 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 // Casts without a finite length still need an end point.
 constexpr float kFarthestCast = 100000.0f;
+
+// Up to this radius the gap between a swept sphere's centre and its contact is too small against rounding
+// to give a normal.
+constexpr float kThinnestSphere = 1e-3f;
 
 const ColliderProxy* ProxyOf(const btBroadphaseProxy* proxy) {
     return static_cast<const ColliderProxy*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
@@ -106,6 +111,38 @@
     int count_ = 0;
 };
 
+/// The outward normal of the placed shape at the surface point where a cast along unit enters it. For a
+/// box it is the normal of the face nearest to the point among those turned towards the cast.
+Vector3 EntryNormal(const ColliderShape& shape, const Vector3& point, const Vector3& unit) {
+    const Vector3 offset = point - shape.center;
+    if (shape.kind == ColliderKind::Box) {
+        const Quaternion toLocal = glm::conjugate(shape.rotation);
+        const Vector3 local = toLocal * offset;
+        const Vector3 heading = toLocal * unit;
+        Vector3 normal(0.0f);
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 0; i < 3; ++i) {
+            if (heading[i] == 0.0f) continue;  // a cast never enters by a face it runs parallel to
+            const float side = heading[i] > 0.0f ? -1.0f : 1.0f;
+            const float gap = glm::abs(local[i] - side * shape.halfExtents[i]);
+            if (gap >= nearest) continue;
+            nearest = gap;
+            normal = Vector3(0.0f);
+            normal[i] = side;
+        }
+        return shape.rotation * normal;
+    }
+    Vector3 core(0.0f);  // from the shape's centre to the nearest point of a capsule's inner segment
+    if (shape.kind == ColliderKind::Capsule) {
+        Vector3 along(0.0f);
+        along[shape.axis] = 1.0f;
+        along = shape.rotation * along;
+        core = along * glm::clamp(glm::dot(offset, along), -shape.halfHeight, shape.halfHeight);
+    }
+    const Vector3 away = offset - core;
+    return glm::dot(away, away) > 1e-12f ? glm::normalize(away) : -unit;
+}
+
 /// Nearest sweep hit on the mask among the tree's candidates along the path, by exact sweeps of the
 /// sphere; colliders that the sphere overlaps where it starts are skipped.
 class SweepCollector final : public btBroadphaseRayCallback {
@@ -136,7 +173,9 @@
         const Vector3 centre = origin_ + unit_ * best_;
         hit.point = hit_->placed.ClosestPoint(centre);
         const Vector3 away = centre - hit.point;
-        hit.normal = glm::dot(away, away) > 1e-12f ? glm::normalize(away) : -unit_;
+        // A thin sphere leaves no usable gap, so the shape itself tells the normal.
+        const bool usable = radius_ > kThinnestSphere && glm::dot(away, away) > 1e-12f;
+        hit.normal = usable ? glm::normalize(away) : EntryNormal(hit_->placed, hit.point, unit_);
         hit.distance = best_;
         hit.collider = hit_->collider;
         return true;
